The split set tests repeat themselves. Both SplitSet tests open an archive with the same lines and spell out the same zip arguments. The SplitDirectory tests pass data, size and an output vector to rewrite_split_directory by hand in each call, and find fields by bare sums such as 56 + 20 + 22. When a refusal check fails, nothing in it says which case broke.

Make these tests shorter, keep every present check, and have each refusal case name itself on failure. The archive cut into numbered pieces should also be checked for having no comment, as it is made without one.

I start with what is really the same in the two SplitSet tests. MadeByZipDecodesByteForByte and NumberedPiecesReadAsOneArchive both declare an OpenResult, call open_ok on a path under dir_, assert that the pointer is set and hand the archive to expect_contents. The only differences are the file name, the password and one comment check in the first test. The helper is therefore cut one step too late, because it could do the opening itself.

The zip command has the same trouble. make_set and the numbered test each write out "zip -q -X -r", the "-n .bin" option and the list "a.bin b.bin folder small.txt". That list has to agree with files_, since expect_contents looks up every name in files_ and expects one more entry than files_ holds. With two copies, adding a file outside the folder means changing both strings, and a missed one shows up as a confusing count mismatch.

In the SplitDirectory tests, rewrite_split_directory takes a pointer, a size, a count, the disk starts and an output vector. The tests call it five times, and each time they spell out data() and size() of a named vector. In the refusal test the four calls differ only in the directory and the count, because the disk starts are {0, 10} in all of them. What makes each case a refusal is buried in the argument list.

I let expect_contents take the archive's name and open it. OpenResult stays a local declared before the archive, so it outlives the archive just as it does in the tests now. I could instead add a small function that returns the opened archive, but each test would still need its own ASSERT_TRUE before using the pointer, and a gtest ASSERT cannot sit in a function that returns a value. Opening inside the void helper avoids both problems.

The comment check has to move along, since the first test would otherwise have no archive to ask. I make the expected comment a parameter that defaults to empty, in the same way as the password. The consequence is one extra check: the numbered pieces and lone.001 are now held to having no comment. Their archive is made without -z, so that is what the file should contain, and I would rather check it than add a way to skip it.

There is a small shift in control flow. Today a failed ASSERT_TRUE(archive) in the test body leaves the whole test, so the later loop values do not run. Once the assertion sits in expect_contents, it leaves only the helper, and the loop goes on to the next value. The test still fails, and SCOPED_TRACE still names the option or the first piece. The assertion on a missing entry already works this way, so the two become consistent.

For the command I want a function that returns the string and does not run it. The two callers need different tails: make_set redirects comment.txt into zip, while the numbered test chains split and cp with &&. With a string, each caller appends its tail and keeps its own run_in and its own exit status check. A helper that ran zip would need a third parameter for the redirect and would break the && chain in two.

With the options "-P secret", the present command reads "zip -q -X -r -s 64k -n .bin -z -P secret set.zip a.bin b.bin folder small.txt < comment.txt". The new one reads "zip -q -X -r -n .bin -s 64k -z -P secret set.zip a.bin b.bin folder small.txt < comment.txt". Only the position of "-n .bin" differs, and these options do not depend on their order. The files keep their order, which matters because the plain case expects the second entry's header to close the first part. For whole.zip an empty options string merely leaves two blanks in a row, which the shell ignores.

For the directory rewrite, a small function that returns an optional vector fits both uses. The success test wants the bytes and the refusal test wants only yes or no. Each call also gets a fresh output vector, whereas the refusal test now shares one records vector among four calls. I need the optional header for this and include it directly, although the test support header already brings it in.

The refusal cases then become a table of a reason, a directory and a count. I considered leaving four separate expectations and adding a message to each, but that would repeat {0, 10} and the call four times just to vary two values. The case for the cut record needs some care. It now passes one.size() - 1 with the data of a whole record, and the new helper takes its size from the vector, so I remove the last byte from a copy instead. The record is 47 bytes long, 46 fixed ones and the one-letter name, so the function still receives 46.

The bare offsets are worth naming while I am here. The tail check sums 4u + 56 + 20 + 22, then uses 4 and 56 again for pointers and reaches the end record through locator + 20 + 10. With the sizes of the central record, the zip64 end record, its locator and the end record as constants, the 4 becomes records.size(). The sum is still 102, and the last read is the end pointer plus 10, which is the same byte as before.

The 4 GiB case gives the same numbers too. A record on disk 1 with offset 100 and a second disk beginning at 5000000000 must yield 46 + 1 + 12 = 59 bytes. The extra field starts at 47 and its value at 51. With a pointer placed after the fixed part and the name, those reads become field and field + 4, and the expected value remains 5000000100. I leave 42 as a plain number, since it is a single position inside the record and is used once.

I leave central_record alone. Its run of put_le calls mirrors the header's layout with a comment where a field is not obvious, and a table of values and widths would not be easier to read. I also keep 6000000004u as a literal in the locator check, because an independently written number is a better expectation than one computed from the same inputs.

These are tests, so they need no tests of their own, but I want to be sure that nothing is weakened. The four refusals, the entry count, the byte comparison, the comment of the zip-made set and every offset check have to remain with the same expected values. To confirm that the table does its job, I can temporarily give a case an acceptable directory and look for its reason in the failure output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "test_support.h"
 #include "zip_bytes.h"
@@ -33,24 +34,35 @@
     for (const auto& [name, data] : files_) write_bytes(dir_ / name, text_bytes(data));
   }
 
-  // zip's own split writer; .bin files stored, the rest deflated. Replaces the
-  // parts of an earlier set.
+  // The shell command that zips the fixture's files; .bin files stored, the rest
+  // deflated.
+  static std::string zip_command(const std::string& archive, const std::string& options = {}) {
+    return "zip -q -X -r -n .bin " + options + " " + archive + " a.bin b.bin folder small.txt";
+  }
+
+  // zip's own split writer. Replaces the parts of an earlier set.
   void make_set(const std::string& options = {}) {
     for (const auto& item : fs::directory_iterator(dir_.path()))
       if (item.path().stem() == "set") fs::remove(item.path());
     write_bytes(dir_ / "comment.txt", text_bytes("the set's comment\n"));
-    ASSERT_EQ(run_in(dir_.path(), "zip -q -X -r -s 64k -n .bin -z " + options +
-                                      " set.zip a.bin b.bin folder small.txt < comment.txt"),
-              0);
+    const std::string command = zip_command("set.zip", "-s 64k -z " + options);
+    ASSERT_EQ(run_in(dir_.path(), command + " < comment.txt"), 0);
     ASSERT_TRUE(fs::exists(dir_ / "set.z03")) << "expected at least four parts";
   }
 
-  void expect_contents(ZipArchive& archive, const std::string& password = {}) {
-    EXPECT_EQ(archive.entries().size(), files_.size() + 1);
+  // Opens an archive in the fixture's folder; it must hold files_ and "folder/",
+  // byte for byte, and the comment.
+  void expect_contents(const std::string& archive_name, const std::string& password = {},
+                       const std::string& comment = {}) {
+    OpenResult result;
+    const auto archive = open_ok(dir_ / archive_name, result);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->comment(), comment);
+    EXPECT_EQ(archive->entries().size(), files_.size() + 1);
     for (const auto& [name, data] : files_) {
-      const EntryInfo* entry = find_entry(archive, name);
+      const EntryInfo* entry = find_entry(*archive, name);
       ASSERT_NE(entry, nullptr) << name;
-      const Decoded decoded = decode(archive, *entry, password);
+      const Decoded decoded = decode(*archive, *entry, password);
       EXPECT_EQ(decoded.outcome(), ReadStatus::Ok) << name;
       EXPECT_TRUE(as_text(decoded.data) == data) << name << " differs";
     }
@@ -73,11 +85,7 @@
     }
     const std::string last = as_text(read_bytes(dir_ / "set.zip"));
     ASSERT_EQ(last.find("PK\x06\x06") != std::string::npos, options == "-fz");
-    OpenResult result;
-    auto archive = open_ok(dir_ / "set.zip", result);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->comment(), "the set's comment");
-    expect_contents(*archive, "secret");
+    expect_contents("set.zip", "secret", "the set's comment");
   }
 }
 
@@ -85,17 +93,14 @@
 // is the archive itself.
 TEST_F(SplitSet, NumberedPiecesReadAsOneArchive) {
   ASSERT_EQ(run_in(dir_.path(),
-                   "zip -q -X -r -n .bin whole.zip a.bin b.bin folder small.txt && "
-                   "split -b 64k -d -a 3 --numeric-suffixes=1 whole.zip cut.zip. && "
-                   "cp whole.zip lone.001"),
+                   zip_command("whole.zip") +
+                       " && split -b 64k -d -a 3 --numeric-suffixes=1 whole.zip cut.zip."
+                       " && cp whole.zip lone.001"),
             0);
   ASSERT_TRUE(fs::exists(dir_ / "cut.zip.004"));
   for (const std::string first : {"cut.zip.001", "lone.001"}) {
     SCOPED_TRACE(first);
-    OpenResult result;
-    auto archive = open_ok(dir_ / first, result);
-    ASSERT_TRUE(archive);
-    expect_contents(*archive);
+    expect_contents(first);
   }
 }
 
@@ -120,42 +125,67 @@
   return out;
 }
 
+// Sizes of the records without their names, extra fields and comments.
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kEndSize = 22;
+
+// The directory's records rewritten, or nothing when they are refused.
+std::optional<std::vector<unsigned char>> rewritten(const std::vector<unsigned char>& directory,
+                                                    uint64_t count,
+                                                    const std::vector<uint64_t>& disk_starts) {
+  std::vector<unsigned char> records;
+  if (!rewrite_split_directory(directory.data(), directory.size(), count, disk_starts, records))
+    return std::nullopt;
+  return records;
+}
+
 TEST(SplitDirectory, OffsetsBeyondFourGiBMoveIntoAZip64Field) {
-  const std::vector<unsigned char> directory = central_record(1, 100);
-  std::vector<unsigned char> records;
-  ASSERT_TRUE(
-      rewrite_split_directory(directory.data(), directory.size(), 1, {0, 5000000000}, records));
-  ASSERT_EQ(records.size(), 46u + 1 + 12);
-  EXPECT_EQ(read_le32(records.data() + 42), 0xFFFFFFFFu);
-  EXPECT_EQ(read_le32(records.data() + 47), 1u | 8u << 16);  // the field's id and size
-  EXPECT_EQ(read_le64(records.data() + 51), 5000000100u);
+  const auto records = rewritten(central_record(1, 100), 1, {0, 5000000000});
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), kCentralSize + 1 + 12);
+  EXPECT_EQ(read_le32(records->data() + 42), 0xFFFFFFFFu);
+  const unsigned char* field = records->data() + kCentralSize + 1;  // after the name
+  EXPECT_EQ(read_le32(field), 1u | 8u << 16);                       // its id and size
+  EXPECT_EQ(read_le64(field + 4), 5000000100u);
 }
 
 TEST(SplitDirectory, RefusesRecordsThatCannotBeJoined) {
-  std::vector<unsigned char> records;
-  const std::vector<unsigned char> beyond = central_record(4, 0);
-  EXPECT_FALSE(rewrite_split_directory(beyond.data(), beyond.size(), 1, {0, 10}, records));
-  // The header says the disk is in the zip64 field, which lacks it.
-  const std::vector<unsigned char> no_disk = central_record(0xFFFF, 0, extra_field(1, {1, 0}));
-  EXPECT_FALSE(rewrite_split_directory(no_disk.data(), no_disk.size(), 1, {0, 10}, records));
-  const std::vector<unsigned char> one = central_record(0, 0);
-  EXPECT_FALSE(rewrite_split_directory(one.data(), one.size(), 2, {0, 10}, records));
-  EXPECT_FALSE(rewrite_split_directory(one.data(), one.size() - 1, 1, {0, 10}, records));
+  std::vector<unsigned char> cut_short = central_record(0, 0);
+  cut_short.pop_back();
+  struct Refused {
+    const char* why;
+    std::vector<unsigned char> directory;
+    uint64_t count;
+  };
+  const std::vector<Refused> cases = {
+      {"a disk beyond the set", central_record(4, 0), 1},
+      // The header says the disk is in the zip64 field, which lacks it.
+      {"no disk in the zip64 field", central_record(0xFFFF, 0, extra_field(1, {1, 0})), 1},
+      {"fewer records than the count", central_record(0, 0), 2},
+      {"a record cut short", cut_short, 1},
+  };
+  for (const auto& [why, directory, count] : cases) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(rewritten(directory, count, {0, 10}).has_value());
+  }
 }
 
 TEST(SplitDirectory, ManyEntriesGetZip64EndRecords) {
   const std::vector<unsigned char> records(4, 0xAB);
   const std::vector<unsigned char> tail = single_disk_tail(records, "", 70000, 6000000000);
-  ASSERT_EQ(tail.size(), 4u + 56 + 20 + 22);
-  const unsigned char* z64 = tail.data() + 4;
+  ASSERT_EQ(tail.size(), records.size() + kZip64EndSize + kLocatorSize + kEndSize);
+  const unsigned char* z64 = tail.data() + records.size();
   EXPECT_TRUE(has_signature(z64, 6, 6));
   EXPECT_EQ(read_le64(z64 + 32), 70000u);
   EXPECT_EQ(read_le64(z64 + 48), 6000000000u);
-  const unsigned char* locator = z64 + 56;
+  const unsigned char* locator = z64 + kZip64EndSize;
   EXPECT_TRUE(has_signature(locator, 6, 7));
   EXPECT_EQ(read_le64(locator + 8), 6000000004u);  // where the zip64 record is
   EXPECT_EQ(read_le32(locator + 16), 1u);          // disks in all
-  EXPECT_EQ(read_le16(locator + 20 + 10), 0xFFFF);
+  const unsigned char* end = locator + kLocatorSize;
+  EXPECT_EQ(read_le16(end + 10), 0xFFFF);
 }
 
 using WizSplit = WizTest;
